When one of the token-event checks on registered certificates or on the state after a burst fails, its message barely helps. The burst test reports only how many milliseconds have passed, not whether the tray icon, the registration, the reader list or the last notice is wrong. Its later "stays so" check gives no details at all. The three other tests that check registrations do not say what is registered. These failures should state what was found, so that a rare, timing-dependent failure can be understood from its output. What passes and what fails must stay the same.

The burst test is the one most exposed to timing, and its failure text says the least. The `matches` lambda works out four facts, namely the device icon, a registration for the reader, the reader in the combo box and the fit of the last notice, and then folds them into one bool. When `qWaitFor` gives up after 2000 ms, the only thing left to print is the elapsed time. The second use, `QVERIFY(matches())` after the 1500 ms wait, prints just the expression `matches()`.

The registration checks have the same gap. The insertion test wraps `std::any_of` in a plain `QVERIFY`, so a failure shows the source text of the lambda and not which reader and container pairs are registered. The two loops that compare `r.reader` with the withdrawn reader print the comparison, but neither the container left behind nor the other registrations. For a leftover certificate those are the first things I want to know.

I keep every condition as it is and change only what a failure says. For registrations I add a small file-local function, `registrationText`, which turns the vector returned by `sim.registrations()` into one line with the reader and container of each entry. An empty vector gives "registered: nothing", because an empty message would look like a broken check. The function takes the vector and not the fixture, so a message can describe exactly the data that the check has looked at.

That matters in the two loops. They iterate over a temporary today, and asking for the registrations a second time while building the message could give a different answer if work is still going on. So each loop first stores the vector in `left` and uses it for both the comparison and the text. In the icon test the check that something is still registered uses `left` as well, which means that both statements in its comment now rest on one reading.

For the burst test I replace the bool with a list of what does not fit. `mismatches` computes the same four values as before and appends a short text for each one that is wrong, so an empty list means exactly what `true` means today. The icon and the list entry are each compared with `endsInserted`, and the text says "missing" or "still shown" according to the direction. A wrong registration adds the output of `registrationText`, and a notice that does not fit is quoted, or reported as "no notice" when `seen` is empty.

One alternative is to split the bool into four separate `QTRY_VERIFY` checks. That would change the meaning: each check would get its own time limit, and the four facts would no longer have to hold at the same moment. The test wants the whole state to be right within 2 s of the last change, so a single predicate under a single wait has to stay.

Another detail is when the list is taken. If I called `mismatches` again after the wait had failed, the state could have caught up in between, and the message would end with nothing after the colon. The predicate passed to `qWaitFor` therefore stores its result in `behind`, and the message prints the value from the last evaluation, the one that decided the outcome. The check after 1500 ms likewise stores its result in `late` once, and tests and prints that.

Take the "ends inserted" row with the icon, the registration and the notices right but the reader absent from the combo box, and say 2004 ms have elapsed. The present code prints "not caught up 2004 ms after the last change". The new code prints "not caught up 2004 ms after the last change: list entry missing". If the icon is absent too, the text after the colon becomes "device icon missing; list entry missing".

Take the "ends removed" row where a certificate stays behind for a reader called "Burst Reader 7" with container "c-burst-8", and nothing else is wrong. Today the bool is false and only the time appears. With the change the text after the colon is "registered: Burst Reader 7 (c-burst-8)". A token may have two certificates in one container, in which case the same pair appears twice. I leave that alone, since it reflects the number of registrations.

There is no separate test to add for this, because the texts appear only when a check fails. What needs care is that the conditions stay equivalent: `noticesFit` keeps its expression, the time limit stays at 2000 ms, and the comparison of `seen.size()` with `noticesNow` is untouched. The `qInfo` line with the elapsed time and the notice count also stays, so a passing run still reports how long the window took. The `QVERIFY2` with `qPrintable` form is already what the burst test uses for its message, so the new messages follow the existing style.

@@ -33,6 +33,22 @@
 using namespace frame_events;
 using namespace frame_suite;
 
+namespace {
+
+// For failure messages: the reader and container of each registration.
+QString registrationText(const std::vector<tokensim::Registration>& registrations) {
+    if (registrations.empty()) {
+        return QStringLiteral("registered: nothing");
+    }
+    QStringList entries;
+    for (const auto& r : registrations) {
+        entries << QStringLiteral("%1 (%2)").arg(r.reader, r.container);
+    }
+    return QStringLiteral("registered: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 class TestFrameTokenEvents : public FrameSuite {
     Q_OBJECT
 
@@ -72,10 +88,11 @@
                  readerB);
 
         const auto registered = sim.registrations();
-        QVERIFY(
+        QVERIFY2(
             std::any_of(registered.begin(), registered.end(), [&readerB, &second](const auto& r) {
                 return r.reader == readerB && r.container == QStringLiteral("c-") + second;
-            }));
+            }),
+            qPrintable(registrationText(registered)));
 
         QStringList expected;
         if (insertedNotice) {
@@ -127,10 +144,11 @@
         QTest::qWait(200);  // whatever the removal posted has been handled
         QVERIFY(f.frame->trayIcons()->isShown(TrayIconState::kDeviceIcon));
         // The withdrawn token's certificates are gone, the other's stay.
-        for (const auto& r : sim.registrations()) {
-            QVERIFY(r.reader != readerB);
-        }
-        QVERIFY(!sim.registrations().empty());
+        const auto left = sim.registrations();
+        for (const auto& r : left) {
+            QVERIFY2(r.reader != readerB, qPrintable(registrationText(left)));
+        }
+        QVERIFY(!left.empty());
 
         QVERIFY(sim.remove(readerA));
         QTRY_VERIFY(!f.frame->trayIcons()->isShown(TrayIconState::kDeviceIcon));
@@ -361,8 +379,9 @@
         events->shutdown();
 
         QCOMPARE(sim.callCount(QStringLiteral("CSPLoadCertToIE"), reader), told ? 1 : 0);
-        for (const auto& r : sim.registrations()) {
-            QVERIFY(r.reader != reader);
+        const auto left = sim.registrations();
+        for (const auto& r : left) {
+            QVERIFY2(r.reader != reader, qPrintable(registrationText(left)));
         }
         std::vector<int> notices;
         const auto posted = recorder.snapshot();
@@ -430,30 +449,54 @@
 
         const QString removedText = pylon::compose(
             "%s %s", {f.ctx.values.DeviceName, f.text("MainFrm", "IDS_REMOVED")}, 256);
-        const auto matches = [&] {
-            const bool icon = f.frame->trayIcons()->isShown(TrayIconState::kDeviceIcon);
+        // What does not fit the state the reader ends in; empty when all does.
+        const auto mismatches = [&] {
+            QStringList wrong;
+            const auto expectShown = [&](const char* what, bool shown) {
+                if (shown != endsInserted) {
+                    wrong << QStringLiteral("%1 %2").arg(
+                        QLatin1String(what), QLatin1String(shown ? "still shown" : "missing"));
+                }
+            };
+            expectShown("device icon", f.frame->trayIcons()->isShown(TrayIconState::kDeviceIcon));
+            expectShown("list entry", comboItems(*f.frame).contains(reader));
+            const auto registrations = sim.registrations();
             bool registeredHere = false;
-            for (const auto& r : sim.registrations()) {
+            for (const auto& r : registrations) {
                 registeredHere = registeredHere || r.reader == reader;
             }
-            const bool listed = comboItems(*f.frame).contains(reader);
+            if (registeredHere != endsInserted) {
+                wrong << registrationText(registrations);
+            }
             // Out: no notice at all (every pair cancelled) or "removed" last.
             // In: the last notice is about the token that is in.
             const bool noticesFit = endsInserted ? !seen.isEmpty() && seen.last() != removedText
                                                  : seen.isEmpty() || seen.last() == removedText;
-            return icon == endsInserted && registeredHere == endsInserted &&
-                   listed == endsInserted && noticesFit;
+            if (!noticesFit) {
+                wrong << (seen.isEmpty() ? QStringLiteral("no notice")
+                                         : QStringLiteral("last notice \"%1\"").arg(seen.last()));
+            }
+            return wrong;
         };
-        const bool caughtUp = QTest::qWaitFor(matches, 2000);
+        QStringList behind;  // as the wait last saw it
+        const bool caughtUp = QTest::qWaitFor(
+            [&] {
+                behind = mismatches();
+                return behind.isEmpty();
+            },
+            2000);
         const qint64 took = sinceLast.elapsed();
         qInfo("state matched %lld ms after the last change (%lld notices)", took,
               qint64(seen.size()));
         QVERIFY2(caughtUp,
-                 qPrintable(QStringLiteral("not caught up %1 ms after the last change").arg(took)));
+                 qPrintable(QStringLiteral("not caught up %1 ms after the last change: %2")
+                                .arg(took)
+                                .arg(behind.join(QStringLiteral("; ")))));
         // And it stays so: nothing queued arrives late.
         const qsizetype noticesNow = seen.size();
         QTest::qWait(1500);
-        QVERIFY(matches());
+        const QStringList late = mismatches();
+        QVERIFY2(late.isEmpty(), qPrintable(late.join(QStringLiteral("; "))));
         QCOMPARE(seen.size(), noticesNow);
     }
 
